The internal steps of the ink comparison are hard to follow because their results are passed around indirectly. The counting kernels write into a struct that the caller sets up, the ink bounds live in four variables whose starting values double as a "nothing found" signal, and the call to a kernel is an if/else cut in two by a preprocessor block. Please restructure this so that each of these steps hands its result back directly, and a window without ink is represented as such. Overlaps, ink sizes, kernel selection and the public interface must stay exactly as they are.

The weakness is in how the steps of the comparison pass their results along. `gatherAndCount` and `shuffleAndCount` both return void and take an `OverlapCounts&` as their last parameter. They only ever add to it, so they are correct only if the caller passes a zeroed struct. `compareInk` does that today, by declaring `OverlapCounts counts;` just before the call, but neither signature states the requirement.

The bounds search has the same problem in another form. `compareInk` starts with `minX = ww`, `maxX = -1`, `minY = -1` and `maxY = -1`, and updates all four while it walks the rows. Afterwards `maxY < 0` means that no row has ink, and inside the loop `minY < 0` means that no inked row has been met yet. These are two conventions for one fact, and the reader has to reconstruct both from the initial values.

The third awkward spot is the kernel choice at the end. The `if (simd != Simd::Sse2)` and its `else` sit inside `#if defined(GLYPHWICK_X86_INK_KERNELS)`, while the statement that the `else` governs stands after `#endif`. This compiles both ways, but the indentation of the `gatherAndCount` call is right in only one of the two builds, and a line inserted between the two parts could easily change what the `else` controls.

I want each of these steps to be a function that returns its result. Both kernels return `OverlapCounts` by value and own a local struct that starts at zero through its member initialisers. The struct is three 64-bit integers, so returning it costs nothing that matters next to a pass over the rows. The row lambdas capture by reference, so they keep adding to `counts` under the same name, and the arithmetic inside them does not need to change.

The row functions `countRowSsse3` and `countRowAvx2` keep their reference parameter. They are declared in a header shared with the kernel files, and for them accumulation is the real contract, since one call handles one row and the totals build up over many calls. The reference parameter is awkward only one level up, where a single call produces the complete answer.

For the bounds I use `std::optional<InkBounds>`. `InkBounds` already exists in the raster header as inclusive pixel bounds with `minX`, `minY`, `maxX` and `maxY`, which is exactly what the search yields, so a new struct would only duplicate it. I considered calling the existing `inkBounds` function, but it looks for non-zero bytes, whereas this search needs grey levels above `inkThreshold`. Using it would require a thresholded copy of the window first, which is a cost that this comparison is designed to avoid.

The search itself keeps its shape: find the brightest pixel of a row, skip the row if that is not above the threshold, then scan only the columns outside the bounds found so far. On the first inked row the bounds are created with `minX` at `ww` and `maxX` at -1, so both column scans cover the whole row. That starting state cannot escape, because the row is known to hold ink and both scans therefore find a column before the row is finished.

Take a window 5 pixels wide and 4 high, with one pixel at 200 in each of three rows: column 2 in row 1, column 1 in row 2 and column 3 in row 3. The present loop skips row 0, then reaches `minX` 2 and `maxX` 2, then lowers `minX` to 1, then raises `maxX` to 3, with `minY` 1 and `maxY` 3. The new function creates its bounds at row 1 and goes through the same column values. Both give an ink crop of 3 by 3, which passes the `minInkExtent` check of 3.

Now take a window where every pixel is exactly 110, the value of `inkThreshold`. The present code skips every row because `brightest <= inkThreshold` holds, leaves `maxY` at -1 and returns `std::nullopt`. The new search never creates its bounds, returns an empty optional, and `compareInk` returns `std::nullopt` as before. A window with zero rows or zero columns ends the same way in both forms, as no row can reach the threshold.

With the bounds in one object, the `InkCrop` can be built as soon as they are known. It holds the pointer moved right by `minX`, the stride, the top row and the width. That also tidies the branch for very large boxes, which currently fills a local vector that is itself called `crop` by indexing `grey[(minY + y) * ww + minX + x]`. Reading `row[x]` with the row at `crop.pixels + (crop.top + y) * crop.stride` reaches the same byte. In the 5 by 4 example, crop pixel (0, 0) is index 6 of the window by either formula.

I move that branch's work into a function returning the overlap as a double. It still thresholds the crop into a 0/1 raster, calls `resample` to the target's size and then `intersectionOverUnion`. The test `tallest * widest >= 0x4000` stays in `compareInk` with its comment, since that is where the two box sizes are worked out and where the decision belongs.

The kernel choice becomes a function that returns early. Inside the preprocessor block it returns the shuffling kernel's counts when `simd` is not `Simd::Sse2`, and after the block it returns the gathering kernel's counts, so each build sees complete statements. The limit of 127 rows and its comment move along with it. I keep `[[maybe_unused]]` and keep computing `simd` outside the block, because otherwise `simdFor` would have no caller in a build without the x86 kernels and would probably draw an unused-function warning.

Callers notice nothing. `compareInk` and `intersectionOverUnion` keep their signatures, and everything I add sits in the unnamed namespace. The scoring code passes silhouettes and drawn windows to `compareInk` and reads the overlap and the ink size, and both come from the same expressions as before. The scratch buffers are still used as they are now, so a worker that reuses one `InkScratch` gets no additional allocation on the kernel path.

The render test already calls `compareInk` with a chosen kernel, which is the right place to guard this. What matters is that each kernel gives the same overlap and ink size as the plain resample, that repeated calls with one scratch do not carry counts over, and that windows without ink or with ink under 3 pixels give an absent result. A case with boxes of 0x4000 source pixels or more is worth having too, because it takes the separate path. I would also build once without `GLYPHWICK_X86_INK_KERNELS` defined, as the kernel choice differs there.

@@ -40,6 +40,36 @@
 #endif
     (void)kernel;
     return Simd::Sse2;
+}
+
+// Inclusive bounds of the pixels above the threshold, absent when there are none: rows by their
+// brightest pixel, then the first and last ink column of each inked row.
+std::optional<InkBounds> boundsAboveThreshold(const std::uint8_t* grey, std::int64_t ww, std::int64_t wh) {
+    std::optional<InkBounds> bounds;
+    for (std::int64_t y = 0; y < wh; ++y) {
+        const std::uint8_t* row = grey + y * ww;
+        std::uint8_t brightest = 0;
+        for (std::int64_t x = 0; x < ww; ++x)
+            brightest = std::max(brightest, row[x]);
+        if (brightest <= inkThreshold)
+            continue;
+        // The first inked row starts without columns: its own ink sets both sides below.
+        if (!bounds)
+            bounds = InkBounds{ww, y, -1, y};
+        // Only columns outside the bounds found so far can widen them.
+        for (std::int64_t x = 0; x < bounds->minX; ++x)
+            if (row[x] > inkThreshold) {
+                bounds->minX = x;
+                break;
+            }
+        for (std::int64_t x = ww - 1; x > bounds->maxX; --x)
+            if (row[x] > inkThreshold) {
+                bounds->maxX = x;
+                break;
+            }
+        bounds->maxY = y;
+    }
+    return bounds;
 }
 
 // Per column, how many of the rows y0 .. y1 - 1 are ink (above the threshold).
@@ -86,7 +116,8 @@
 // summed per source column, then per output column over its box, then one comparison per pixel.
 // Most boxes are one source column wide (all of them when enlarging): those output columns read
 // their column directly; the wider boxes are listed and summed apart.
-void gatherAndCount(const InkCrop& crop, const Mask& norm, InkScratch& scratch, OverlapCounts& counts) {
+OverlapCounts gatherAndCount(const InkCrop& crop, const Mask& norm, InkScratch& scratch) {
+    OverlapCounts counts;
     const std::int64_t W = norm.w;
     scratch.columns.resize(static_cast<std::size_t>(crop.width));
     scratch.sums.resize(static_cast<std::size_t>(W));
@@ -156,6 +187,7 @@
             counts.target += expected[j];
         }
     });
+    return counts;
 }
 
 #if defined(GLYPHWICK_X86_INK_KERNELS)
@@ -192,7 +224,8 @@
 }
 
 // The byte-shuffling kernels over every output row: AVX2 when `wide`, else SSSE3.
-void shuffleAndCount(const InkCrop& crop, const Mask& norm, InkScratch& scratch, bool wide, OverlapCounts& counts) {
+OverlapCounts shuffleAndCount(const InkCrop& crop, const Mask& norm, InkScratch& scratch, bool wide) {
+    OverlapCounts counts;
     const std::int64_t W = norm.w;
     prepareShuffles(scratch);
     // Room past the last column: a block loads 32 columns from its first box's start.
@@ -221,43 +254,49 @@
         else
             countRowSsse3(view, 0, W, rows, expected, counts);
     });
-}
-#endif
+    return counts;
+}
+#endif
+
+// The counts of the crop against the target by the kernel that suits the boxes, the tallest of
+// which has `tallest` source rows, and the processor.
+OverlapCounts countOverlap(const InkCrop& crop, const Mask& norm, InkScratch& scratch, std::int64_t tallest,
+                           InkKernel kernel) {
+    // Byte lanes hold a box's sum while its rows are at most 127; taller boxes (drawings far
+    // larger than their targets) take the gathering kernel, as do processors without the
+    // shuffling kernels.
+    [[maybe_unused]] const Simd simd = tallest <= 127 ? simdFor(kernel) : Simd::Sse2;
+#if defined(GLYPHWICK_X86_INK_KERNELS)
+    if (simd != Simd::Sse2)
+        return shuffleAndCount(crop, norm, scratch, simd == Simd::Avx2);
+#endif
+    return gatherAndCount(crop, norm, scratch);
+}
+
+// The plain path, for boxes of any size: the crop's `height` rows thresholded into a 0/1 raster,
+// resampled to the target's size and compared as a whole.
+double plainOverlap(const InkCrop& crop, std::int64_t height, const Mask& norm) {
+    std::vector<std::uint8_t> ink(static_cast<std::size_t>(crop.width * height));
+    for (std::int64_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = crop.pixels + (crop.top + y) * crop.stride;
+        for (std::int64_t x = 0; x < crop.width; ++x)
+            ink[static_cast<std::size_t>(y * crop.width + x)] = row[x] > inkThreshold;
+    }
+    const Mask n = resample(crop.width, height, ink.data(), norm.w, norm.h);
+    return intersectionOverUnion(norm.d.data(), n.d.data(), n.d.size());
+}
 
 } // namespace
 
 std::optional<Comparison> compareInk(const std::uint8_t* grey, std::int64_t ww, std::int64_t wh, const Mask& norm,
                                      InkScratch& scratch, InkKernel kernel) {
-    // Bounds of the pixels above the threshold: rows by their brightest pixel, then the first
-    // and last ink column of each inked row.
-    std::int64_t minX = ww, maxX = -1, minY = -1, maxY = -1;
-    for (std::int64_t y = 0; y < wh; ++y) {
-        const std::uint8_t* row = grey + y * ww;
-        std::uint8_t brightest = 0;
-        for (std::int64_t x = 0; x < ww; ++x)
-            brightest = std::max(brightest, row[x]);
-        if (brightest <= inkThreshold)
-            continue;
-        // Only columns outside the bounds found so far can widen them.
-        for (std::int64_t x = 0; x < minX; ++x)
-            if (row[x] > inkThreshold) {
-                minX = x;
-                break;
-            }
-        for (std::int64_t x = ww - 1; x > maxX; --x)
-            if (row[x] > inkThreshold) {
-                maxX = x;
-                break;
-            }
-        if (minY < 0)
-            minY = y;
-        maxY = y;
-    }
-    if (maxY < 0)
+    const std::optional<InkBounds> ink = boundsAboveThreshold(grey, ww, wh);
+    if (!ink)
         return std::nullopt;
     Comparison c;
-    c.inkW = maxX - minX + 1;
-    c.inkH = maxY - minY + 1;
+    c.inkW = ink->maxX - ink->minX + 1;
+    c.inkH = ink->maxY - ink->minY + 1;
+    const InkCrop crop{grey + ink->minX, ww, ink->minY, c.inkW};
     if (c.inkW < minInkExtent || c.inkH < minInkExtent)
         return std::nullopt;
 
@@ -275,29 +314,13 @@
     if (tallest * widest >= 0x4000) {
         // Box sums below are 16-bit and doubled in signed lanes; boxes this large (a drawing far larger than its target,
         // never at the scan's sizes) take the plain path.
-        std::vector<std::uint8_t> crop(static_cast<std::size_t>(c.inkW * c.inkH));
-        for (std::int64_t y = 0; y < c.inkH; ++y)
-            for (std::int64_t x = 0; x < c.inkW; ++x)
-                crop[static_cast<std::size_t>(y * c.inkW + x)] = grey[(minY + y) * ww + minX + x] > inkThreshold;
-        const Mask n = resample(c.inkW, c.inkH, crop.data(), norm.w, norm.h);
-        c.overlap = intersectionOverUnion(norm.d.data(), n.d.data(), n.d.size());
+        c.overlap = plainOverlap(crop, c.inkH, norm);
         return c;
     }
 
     // Box-majority resample of the thresholded crop to the target's size, counted against the
     // target as it goes, without intermediate masks.
-    const InkCrop crop{grey + minX, ww, minY, c.inkW};
-    // Byte lanes hold a box's sum while its rows are at most 127; taller boxes (drawings far
-    // larger than their targets) take the gathering kernel, as do processors without the
-    // shuffling kernels.
-    [[maybe_unused]] const Simd simd = tallest <= 127 ? simdFor(kernel) : Simd::Sse2;
-    OverlapCounts counts;
-#if defined(GLYPHWICK_X86_INK_KERNELS)
-    if (simd != Simd::Sse2)
-        shuffleAndCount(crop, norm, scratch, simd == Simd::Avx2, counts);
-    else
-#endif
-        gatherAndCount(crop, norm, scratch, counts);
+    const OverlapCounts counts = countOverlap(crop, norm, scratch, tallest, kernel);
     const std::int64_t either = counts.drawn + counts.target - counts.both;
     c.overlap = either == 0 ? 0.0 : static_cast<double>(counts.both) / static_cast<double>(either);
     return c;
